The manifest tests cover the writing side well, but reading is only tested with records that are valid. Nothing checks that broken JSON or a record that breaks a field rule is refused, or with which error. Bundle verification and file digests are not exercised at all, nor are the two ways of producing the manifest text without a file. Please extend the tests to cover these, including lenient decoding and a file list too long for one output piece. A manifest can come from any registry, so a regression on the reading side matters as much as one in writing.

The present tests look at the manifest mostly from the writer's end. The round trip writes two valid records, reads each one back and compares them, and the layout test pins the exact bytes of the file. Both would still pass if Read stopped validating altogether, because no test hands Read something that it has to refuse. The comment in the layout test even says that Read would refuse its record, yet no assertion there backs that up.

The same holds for the functions around Read. The digest constants are made-up values, and their comment explains that this is enough because Read does not open payload files. That is right for the round trip, but it also means those constants can never serve VerifyBundle, which opens the listed files and compares the digest and size of each one. As I know the manifest header, Marshal, MarshalTo and Unmarshal are public as well, and they promise the same bytes as the file and decoding without validation. The round trip is the natural place to hold them to that.

I start with the round trip. After Write, the loop compares the result of Marshal with the raw file, then the text that MarshalTo puts into a base::StringWriter with the result of Marshal. It then decodes that text with Unmarshal and compares the whole record. This runs for both records in the loop, the pkg and the site, so the optional blocks of both types are covered without a second set of fixtures.

Two short records say little about MarshalTo, though. Its purpose is to write a long file list in pieces, and the JSON encoder underneath works in pieces of about 64 KiB. I therefore want one record that certainly spans several pieces. Two thousand added files with a digest text of 71 bytes each give 142000 bytes from the digests alone, against 65536 bytes for one piece. If an entry were lost or doubled where two pieces meet, either the comparison of the texts or the comparison of the decoded record would fail.

In that long test I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, and several hundred kilobytes of output help nobody. I also call SortFiles on the list after filling it, because the decimal suffixes are not in byte order: "10" sorts before "2". I do not know of a rule that demands sorted files, but a package probably lists them that way, and the test is not about order.

For refusals there are two separate stages, and I keep them apart in two tests. The first stage is decoding. A text such as {"name": 7} is well-formed JSON with a value of the wrong type. Unmarshal should give an error that begins with "json: ", and Read should give the same kind of error behind "parse package manifest: ". Today neither prefix is checked. I check prefixes only, because the rest of the message belongs to the JSON reader and should be free to change without breaking these tests.

The second stage is the field rules. Each case starts from Full and spoils one field, for example a Version of "1/2" or SharedDirs holding "Store", which differs from a reserved name only in case. I could write out each expected message, but that would copy the rules' wording into this test. The contract worth pinning is that Read returns the violation unchanged, so I take the message from Validate on the same record and require Read to give exactly that. An ASSERT_TRUE on the Validate error comes first, so the comparison cannot pass with two empty messages.

The layout test gets the same treatment for its own record. Its version is empty, so Validate has something to report, while the JSON itself is sound. Unmarshal must therefore accept the text and return the name "a", the unescaped description "<b> & c" and an empty file list, whereas Read must fail with the message from Validate. This shows the difference between the two functions on one input, and it turns the claim in the comment into a checked fact.

Verification needs real payload files, so I derive BundleTest from WriteTest instead of putting the setup into WriteTest itself. The other tests have no use for payload files, and the name and type of Full stay as they are. SetUp gives each listed file a content, computes its digest and size, puts it under payload and writes the manifest. I leave bin/served empty, because a size of 0 is a case that a careless check could skip.

Take SECURITY.md as an example. Its content becomes "content of SECURITY.md", which is 22 bytes, and the manifest records size 22 with the digest of that text. With one more byte, the file has 23 bytes and must be refused. With the first letter changed to "C", it still has 22 bytes, so a check of the size alone would let it pass and only the digest reveals the change. Under the present tests neither situation arises, since no payload file exists at all.

The reverse case needs its own test. If the content is intact and the manifest says 23 where the file has 22 bytes, the digest agrees and only the size comparison can object. Read must still accept that manifest, since the record breaks no field rule and Read opens no payload. Asserting both results side by side shows that the refusal comes from verification. In the same test I then clear the version, so that VerifyBundle also has to refuse a record that breaks a field rule.

In the loop over altered payloads I restore each file and assert that the bundle verifies again before moving on. Without that step, the first damaged file would make every later refusal pass for the wrong reason. I do not check the text of the verification errors, because I know only that they occur, not how they are worded.

The missing-directory test grows a little too. Read on a path that does not exist must fail, and its error must not carry the decoding prefix, because a missing file is not a parse failure. VerifyBundle and DigestFile must fail there as well. DigestFile also gets a test of its own with the well-known SHA-256 example for "abc", which does not depend on the program's own hashing, and with a content of a little over 3 MiB, so that the file is probably read in more than one chunk.

Last, lenient decoding deserves a test without the disk. Keys in another case, unknown keys and a null list must all be tolerated, at the top level and inside a file entry. I compare the result with a record built by hand, so a field that is filled by mistake shows up as well. Nothing in the program has to change for any of this. The fixture gains ManifestPath, because the full path is now needed in many more places, and the two comments about digests and refusal are brought into line with what the tests do.

@@ -1,6 +1,8 @@
 /*
  * Checks the manifest code by running it against real files and plain records: writing, reading
- * back, annotations, tag and sort helpers, and the fixed tables. The tests that touch the disk
+ * back, refusing broken text and records that break a field rule, verifying a bundle directory
+ * against its manifest, annotations, tag and sort helpers, and the fixed tables. The bundle tests
+ * add payload files to the fixture of the other disk tests. The tests that touch the disk
  * share a fixture with a temporary directory, and Full supplies the rich valid record that several
  * of them start from. One test pins the exact bytes of the file, while the round trip pins that
  * writing, decoding and validating lose nothing. A base::Error tests true when it holds an error,
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 
+#include "core/base/hash.hpp"
+#include "core/base/io.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace qob::manifest {
@@ -21,7 +25,8 @@
 
 // Well-formed digests that belong to no real content: "a" and "b" are lower-case hex digits and
 // each text has 64 of them. That is enough here because Read validates the record without opening
-// payload files. Having two values lets a mixed-up file entry show.
+// payload files; BundleTest, whose payload files are opened, computes real digests instead. Having
+// two values lets a mixed-up file entry show.
 const std::string kDigestA = "sha256:" + std::string(64, 'a');
 const std::string kDigestB = "sha256:" + std::string(64, 'b');
 
@@ -30,6 +35,8 @@
  protected:
   // The raw bytes as Write left them, for comparing the layout without going through the reader.
   std::string Written() const { return tmp_.Read("zorvik-package.json"); }
+  // The full path of the manifest file, as Read takes it.
+  std::string ManifestPath() const { return tmp_.Path("zorvik-package.json"); }
 
   tests::support::TempDir tmp_;
   // Refers into tmp_, so it must stay declared after it: members are initialised in declaration
@@ -110,7 +117,17 @@
   for (const Manifest& m : {Full(), site}) {
     ASSERT_FALSE(m.Validate()) << m.Validate().message();
     ASSERT_FALSE(m.Write(dir_));
-    auto got = Read(dir_ + "/zorvik-package.json");
+    // The file, the text made whole and the text made in pieces must be the same bytes.
+    auto text = Marshal(m);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, Written());
+    base::StringWriter pieces;
+    ASSERT_FALSE(MarshalTo(m, pieces));
+    EXPECT_EQ(pieces.str(), *text);
+    auto decoded = Unmarshal(*text);
+    ASSERT_TRUE(decoded) << decoded.error().message();
+    EXPECT_TRUE(*decoded == m);
+    auto got = Read(ManifestPath());
     ASSERT_TRUE(got) << got.error().message();
     // Comparing field by field first makes a failure name the field. The whole-record comparison
     // at the end uses the defaulted operator==, so it also covers a field added later without a
@@ -138,7 +155,7 @@
 
 TEST_F(WriteTest, WritesFieldOrderOmitRulesAndEscapes) {
   // This record has an empty version and an operation service block without an entry point. It can
-  // be written because Write does not validate; Read would refuse it.
+  // be written because Write does not validate; Read refuses it, as checked below.
   Manifest m;
   m.SchemaVersion = 2;
   m.Name = "a";
@@ -178,8 +195,18 @@
   "project": {}
 }
 )");
+  // The text is sound JSON, so Unmarshal takes it and undoes the escapes. Only the field rules
+  // stand against it, and Read passes on the violation that Validate finds.
+  auto decoded = Unmarshal(Written());
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->Name, "a");
+  EXPECT_EQ(decoded->Description, "<b> & c");
+  EXPECT_TRUE(decoded->Files.empty());
+  auto got = Read(ManifestPath());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), m.Validate().message());
   struct stat st;
-  ASSERT_EQ(stat((dir_ + "/zorvik-package.json").c_str(), &st), 0);
+  ASSERT_EQ(stat(ManifestPath().c_str(), &st), 0);
   // The owner must be able to read and write. 0133 is every permission bit outside 0644, so the
   // second check fails on any extra bit. Exact equality with 0644 is not asked for, because a
   // umask such as 077 rightly leaves 0600.
@@ -193,6 +220,33 @@
   base::Error err = Manifest{}.Write(dir_ + "/none");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "open " + dir_ + "/none/zorvik-package.json: no such file or directory");
+  // The readers fail there too, and Read must not report a missing file as a decoding error.
+  auto got = Read(dir_ + "/none/zorvik-package.json");
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(got.error().message().starts_with("parse package manifest: "));
+  EXPECT_FALSE(VerifyBundle(dir_ + "/none"));
+  EXPECT_FALSE(DigestFile(dir_ + "/none/file"));
+}
+
+TEST_F(WriteTest, KeepsALongFileListWhole) {
+  // The text is written in pieces of about 64 KiB. The digests alone (2000 times 71 bytes) fill
+  // more than two of them, so an entry lost or doubled between two pieces shows here.
+  Manifest m = Full();
+  for (int i = 0; i < 2000; ++i) {
+    m.Files.push_back({.Path = "share/many/" + std::to_string(i),
+                       .Digest = i % 2 == 0 ? kDigestA : kDigestB,
+                       .Size = i,
+                       .Mode = 420});
+  }
+  SortFiles(m.Files);
+  ASSERT_FALSE(m.Write(dir_));
+  auto text = Marshal(m);
+  ASSERT_TRUE(text) << text.error().message();
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*text == Written());
+  auto got = Read(ManifestPath());
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == m);
 }
 
 TEST_F(WriteTest, NeverWritesThroughALinkAtTheManifest) {
@@ -204,6 +258,127 @@
   // failure.
   EXPECT_TRUE(Full().Write(dir_));
   EXPECT_EQ(outside.Read("kept.json"), "old");
+}
+
+TEST_F(WriteTest, ReadRefusesTextThatDoesNotDecode) {
+  // Broken off, not an object, a number for a text, and a text for a number.
+  for (const char* text : {"{", "[]", R"({"name": 7})", R"({"schema_version": "2"})"}) {
+    SCOPED_TRACE(text);
+    auto decoded = Unmarshal(text);
+    ASSERT_FALSE(decoded);
+    EXPECT_TRUE(decoded.error().message().starts_with("json: ")) << decoded.error().message();
+    tmp_.Put("zorvik-package.json", text);
+    auto got = Read(ManifestPath());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("parse package manifest: json: "))
+        << got.error().message();
+  }
+}
+
+TEST_F(WriteTest, ReadRefusesARecordThatBreaksAFieldRule) {
+  // Each case spoils one field of a valid record.
+  struct Case {
+    const char* name;
+    void (*spoil)(Manifest&);
+  };
+  const Case cases[] = {
+      {"old schema version", [](Manifest& m) { m.SchemaVersion = 1; }},
+      {"package name in capitals", [](Manifest& m) { m.Name = "Zorvik/hello"; }},
+      {"version with a slash", [](Manifest& m) { m.Version = "1/2"; }},
+      {"version ending in a blank", [](Manifest& m) { m.Version = "1.2.3 "; }},
+      {"unknown type", [](Manifest& m) { m.Type = "program"; }},
+      {"command name like an option", [](Manifest& m) { m.Entrypoints["-x"] = "bin/hello"; }},
+      {"reserved name in another case", [](Manifest& m) { m.SharedDirs = {"Store"}; }},
+      {"logo that is no listed file", [](Manifest& m) { m.Project->Logo = "share/none.png"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m = Full();
+    c.spoil(m);
+    const base::Error want = m.Validate();
+    ASSERT_TRUE(want);
+    ASSERT_FALSE(m.Write(dir_));
+    auto got = Read(ManifestPath());
+    ASSERT_FALSE(got);
+    // The violation arrives unchanged, so the wording of the rules need not be repeated here.
+    EXPECT_EQ(got.error().message(), want.message());
+  }
+}
+
+TEST_F(WriteTest, DigestFileGivesDigestAndSize) {
+  // The digest of "abc" is the well-known SHA-256 example, independent of the program's hasher.
+  auto small = DigestFile(tmp_.Put("small", "abc"));
+  ASSERT_TRUE(small) << small.error().message();
+  EXPECT_EQ(small->digest,
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(small->size, 3);
+  // Long enough that the file is hardly read in one go.
+  const std::string content(3 * 1024 * 1024 + 1, 'x');
+  auto large = DigestFile(tmp_.Put("large", content));
+  ASSERT_TRUE(large) << large.error().message();
+  EXPECT_EQ(large->digest, base::SHA256Digest(content));
+  EXPECT_EQ(large->size, 3 * 1024 * 1024 + 1);
+}
+
+// A whole bundle: the record of Full with real digests and sizes, and its payload files.
+class BundleTest : public WriteTest {
+ protected:
+  void SetUp() override {
+    for (File& f : m_.Files) {
+      // bin/served stays empty, so that a file of size 0 is verified too.
+      std::string content;
+      if (f.Path != "bin/served") content = "content of " + f.Path;
+      f.Digest = base::SHA256Digest(content);
+      f.Size = static_cast<int64_t>(content.size());
+      tmp_.Put("payload/" + f.Path, content);
+    }
+    ASSERT_FALSE(m_.Write(dir_));
+  }
+
+  Manifest m_ = Full();
+};
+
+TEST_F(BundleTest, AcceptsIntactFilesAndIgnoresUnlistedOnes) {
+  tmp_.Put("payload/share/unlisted.txt", "x");
+  auto got = VerifyBundle(dir_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_TRUE(*got == m_);
+}
+
+TEST_F(BundleTest, RefusesAnAlteredOrMissingFile) {
+  for (const File& f : m_.Files) {
+    SCOPED_TRACE(f.Path);
+    const std::string rel = "payload/" + f.Path;
+    const std::string kept = tmp_.Read(rel);
+    tmp_.Put(rel, kept + "!");
+    EXPECT_FALSE(VerifyBundle(dir_));
+    if (!kept.empty()) {
+      // The size still fits, so only the digest can tell.
+      std::string same_size = kept;
+      same_size.front() = 'C';
+      tmp_.Put(rel, same_size);
+      EXPECT_FALSE(VerifyBundle(dir_));
+    }
+    ASSERT_EQ(::unlink(tmp_.Path(rel).c_str()), 0);
+    EXPECT_FALSE(VerifyBundle(dir_));
+    // Restored, so that the next refusal is due to the next file alone.
+    tmp_.Put(rel, kept);
+    ASSERT_TRUE(VerifyBundle(dir_));
+  }
+}
+
+TEST_F(BundleTest, RefusesAWrongSizeAndAnInvalidRecord) {
+  // The digest still fits and the record keeps the field rules, so Read has no objection.
+  m_.Files.front().Size += 1;
+  ASSERT_FALSE(m_.Write(dir_));
+  EXPECT_TRUE(Read(ManifestPath()));
+  EXPECT_FALSE(VerifyBundle(dir_));
+
+  // Here the payload fits and the record is at fault.
+  m_.Files.front().Size -= 1;
+  m_.Version.clear();
+  ASSERT_FALSE(m_.Write(dir_));
+  EXPECT_FALSE(VerifyBundle(dir_));
 }
 
 TEST(Annotations, CarryTrimmedMetadataOnly) {
@@ -249,6 +424,23 @@
   }
 }
 
+TEST(Unmarshal, ToleratesKeyCaseUnknownKeysAndNull) {
+  auto got = Unmarshal(R"({
+  "SCHEMA_VERSION": 2,
+  "Name": "zorvik/hello",
+  "later_field": {"a": [1]},
+  "tags": null,
+  "Files": [{"SIZE": 3, "later_field": true}]
+})");
+  ASSERT_TRUE(got) << got.error().message();
+  // Comparing whole records also shows a field that was filled by mistake.
+  Manifest want;
+  want.SchemaVersion = 2;
+  want.Name = "zorvik/hello";
+  want.Files = {{.Size = 3}};
+  EXPECT_TRUE(*got == want);
+}
+
 TEST(Tags, JoinAndSplitTrimAndDropBlanks) {
   EXPECT_EQ(JoinTags({" a ", "", "b"}), "a,b");
   EXPECT_EQ(JoinTags({" ", ""}), "");
